In a readable merge, each page's ids get the page's own prefix, but a style sheet in the page's body still names the old ids. A rule such as "#nav a" or "[id^=sec-]" therefore matches nothing, and the part loses styling the page has alone. In the style elements whose URLs the copy already rewrites, id selectors should follow the renamed ids, and so should attribute selectors that compare id, for, form or list with a whole id or its beginning. Colours such as #fab, and everything else in the sheet, must stay as they are.

The readable copy renames every id that a page defines, so that ids from different pages cannot collide. NewId starts from OwnId(index_, id), which turns nav on page 0 into w0-nav. That is right for the elements and for the links to them, but an id is also named in CSS, and there the new name is not followed.

FlushStyle is where a body's style element leaves the copy. It writes RewrittenCss(style_), which deals with the URLs in the sheet, and it does nothing further to the text. A selector such as #nav therefore goes out exactly as the page has it, while the element it is meant for is now called w0-nav. The rule is still valid CSS, so nothing fails visibly: it simply matches no element.

Take page 0 with a body that holds a style element with #nav a { color: #fab; } and a div whose id is nav. Under the present lines the div gets the id w0-nav and the sheet still says #nav a, so the links inside the div lose their colour. With the change the sheet reads #w0-nav a { color: #fab; }. The selector follows the element, and the colour keeps its bytes.

That example also shows the main difficulty. To the CSS tokenizer both #nav and #fab are Hash tokens, and fab would be a perfectly good id. Neither the token's kind nor its spelling can separate a selector from a colour, so the decision has to come from where the token stands. Prefixing every Hash would break each colour written in hexadecimal letters and digits.

The position can be read without a full CSS parser. I look at the run of tokens since the last opening brace, closing brace or semicolon. If the run ends at an opening brace, it is the prelude of a rule. If it ends at a semicolon or a closing brace, it is a declaration or an at-rule without a block. SelectorIds collects candidate offsets as it goes and keeps them only when the run turns out to be a prelude; otherwise it drops them by resizing back to kept. Nested rules and rules inside @media need no special treatment, because each of them starts a new run after a brace or a semicolon.

At-rule preludes are a separate matter. @supports (color: #fab) ends at an opening brace and contains a colour, so a run whose first token is an AtKeyword is not treated as a selector. The exception is @scope, whose prelude consists of selectors, as in @scope (#card) to (#foot). At-rule names are compared in lower case because CSS does not distinguish case there. To find the first token, the walk skips whitespace, comments and the old <!-- and --> marks, since older pages often wrap a whole sheet in those marks.

One kind of Hash must stay as it is even in a selector. #1a is not a valid id selector, because what follows the # does not form an identifier, so a browser drops the rule. With a prefix it would become #w0-1a, which is valid and could match an element with the id 1a. The copy would then show a style that the page alone does not. I tokenize the text after the # and accept it only when it starts with an Ident token. This also accepts an escaped digit, so #\31 a becomes #w0-\31 a and names the renamed element.

Attribute selectors name ids too, and [id^="sec-"] is a common way to style a series of sections. ValueOf already knows which attributes hold ids, so I reuse it with "*" as the element, which stands for any element. It then answers Id for id and IdRef for for, form and list. The name attribute is renamed on some elements only, and a bare [name=x] does not say which element it is about, so it comes back as Other and stays unchanged.

The operator decides whether the prefix belongs in the value. With =, ~=, |= and ^= the comparison starts at the beginning of an id, so the value needs the prefix. With $= and *= the end or the middle of the id is compared, and the renamed id still has the old one inside it, so those values stay. An empty value stays as well. The ARIA attributes can hold several ids in one value, where a single prefix would be wrong for the second id, so I leave selectors on them alone.

As a second example, page 3 has @media print { [id^="sec-"] { border: 1px solid #123 } }. Today that text goes out unchanged, although a section sec-1 has become w3-sec-1, so the border is missing in print. With the change the selector becomes [id^="w3-sec-"], while the @media prelude and the colour #123 keep their bytes. The run that holds #123 ends at a closing brace, so its offset is never kept.

I could decode each id, rename it and write it back through css::QuoteString, as is done for URLs. For an id that is more work than needed and brings its own questions about escaping. The new name is always the old one with a prefix in front, so it is enough to insert OwnId(index_, std::string()) at the right offset: after the #, after the opening quote, or before an unquoted value. The page's own quotes and escapes survive untouched. Inserting from the last offset to the first keeps the earlier offsets valid.

RewrittenSelectors runs on the result of RewrittenCss and only in FlushStyle. A style attribute holds declarations and no selectors, so any code that uses RewrittenCss for attributes has no need of this step. A separate pass means the sheet is tokenized once more, but it keeps the URL replacement and the id insertion from having to share offsets. A sheet that is too long to be held is probably written as it stands before it reaches FlushStyle, and this change does not alter that.

Ids that a page gives twice need a word. NewId numbers the later ones, so a browser that applies #x to both elements on the page alone will apply #w0-x to the first only. That is still better than today, where the rule reaches neither, and giving up unique ids would harm the links. I say so in the comment above NewId, so that nobody takes it for an oversight. Key changes only in form: its lowercasing moves into Lower, which the selector code needs on every system, and Key still applies it only where url::kWindowsPaths holds.

Tests should pin down the pair that matters most, a selector and a colour with the same spelling in one rule: #fab { color: #fab } must change in the first place only. Beyond that I want cases for a nested rule, a rule inside @media, a colour in an @supports prelude, #1a left alone, and [for=x] both quoted and unquoted. One case each for $= and *= should show their values unchanged. Any existing expectation that has an id selector in a body sheet still has to be checked, since such a selector now comes out with the page's prefix.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "body.h"
 #include "css.h"
@@ -19,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Windows' file names do not tell case apart, so neither do links to them there.
 std::string Key(std::string url) {
     if (url::kWindowsPaths)
-        std::transform(url.begin(), url.end(), url.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return Lower(std::move(url));
     return url;
 }
 
@@ -138,6 +145,85 @@
     return found->second;
 }
 
+// Whether a style sheet's token may stand before a rule without being part of it.
+bool IsFiller(const css::Token &token) {
+    using Kind = css::Token::Kind;
+    return token.kind == Kind::Whitespace || token.kind == Kind::Comment ||
+           token.kind == Kind::Cdo || token.kind == Kind::Cdc;
+}
+
+// Where the attribute selector whose "[" is tokens[open] holds an id, or an id's beginning: the
+// offset of its text, inside any quotes. "$=" and "*=" match a renamed id as they stand.
+std::optional<std::size_t> ComparedId(const std::vector<css::Token> &tokens, std::size_t open) {
+    using Kind = css::Token::Kind;
+    std::vector<const css::Token *> parts; // at most a name, two delims and a value
+    for (std::size_t i = open + 1; i < tokens.size() && parts.size() < 4; ++i) {
+        if (tokens[i].kind == Kind::CloseSquare)
+            break;
+        if (!IsFiller(tokens[i]))
+            parts.push_back(&tokens[i]);
+    }
+    if (parts.empty() || parts[0]->kind != Kind::Ident)
+        return std::nullopt;
+    const Value kind = ValueOf("*", Lower(parts[0]->value));
+    if (kind != Value::Id && kind != Value::IdRef)
+        return std::nullopt;
+    std::string match;
+    std::size_t at = 1;
+    for (; at < parts.size() && parts[at]->kind == Kind::Delim; ++at)
+        match += parts[at]->value;
+    if (at == parts.size() || (match != "=" && match != "~=" && match != "|=" && match != "^="))
+        return std::nullopt;
+    const css::Token &value = *parts[at];
+    if (value.value.empty())
+        return std::nullopt;
+    if (value.kind == Kind::String)
+        return value.begin + 1;
+    if (value.kind == Kind::Ident)
+        return value.begin;
+    return std::nullopt;
+}
+
+// Where the ids that a style sheet's selectors name start in its text, in order. A selector is
+// what leads to a "{", but for an at-rule's prelude other than @scope's; what ends in ";" or "}"
+// is a declaration, where "#fab" is a colour.
+std::vector<std::size_t> SelectorIds(const std::string &sheet) {
+    using Kind = css::Token::Kind;
+    const std::vector<css::Token> tokens = css::Tokenize(sheet);
+    std::vector<std::size_t> ids;
+    std::size_t kept = 0;              // how many of them are known to be a selector's
+    const css::Token *first = nullptr; // the first token since the last "{", "}" or ";"
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const css::Token &token = tokens[i];
+        if (IsFiller(token))
+            continue;
+        if (token.kind == Kind::OpenCurly || token.kind == Kind::CloseCurly ||
+            token.kind == Kind::Semicolon) {
+            const bool selector =
+                token.kind == Kind::OpenCurly && first &&
+                (first->kind != Kind::AtKeyword || Lower(first->value) == "scope");
+            if (!selector)
+                ids.resize(kept);
+            kept = ids.size();
+            first = nullptr;
+            continue;
+        }
+        if (!first)
+            first = &token;
+        if (token.kind == Kind::Hash) {
+            // "#1a" is no id selector, and a prefix must not make it one.
+            const std::string id = sheet.substr(token.begin + 1, token.end - token.begin - 1);
+            if (css::Tokenize(id).front().kind == Kind::Ident)
+                ids.push_back(token.begin + 1);
+        } else if (token.kind == Kind::OpenSquare) {
+            if (const std::optional<std::size_t> at = ComparedId(tokens, i))
+                ids.push_back(*at);
+        }
+    }
+    ids.resize(kept);
+    return ids;
+}
+
 // The readable copy of one page, as the tokenizer hands it on.
 class ReadablePage : public html::Handler {
 public:
@@ -324,7 +410,7 @@
     }
 
     void FlushStyle() {
-        Write(RewrittenCss(style_));
+        Write(RewrittenSelectors(RewrittenCss(style_)));
         style_.clear();
         inStyle_ = false;
     }
@@ -393,7 +479,8 @@
     }
 
     // An id the page gives twice is its first element's, as a browser finds it: later ones get
-    // a number, so that no id repeats in the document.
+    // a number, so that no id repeats in the document. "#x" in the page's style sheets then
+    // reaches the first only.
     std::string NewId(const std::string &id) const {
         constexpr std::size_t kRemembered = 1 << 16;
         std::string own = OwnId(index_, id);
@@ -476,6 +563,16 @@
         return out;
     }
 
+    // A style sheet whose selectors name the page's ids as the document does.
+    std::string RewrittenSelectors(const std::string &sheet) const {
+        std::string out = sheet;
+        const std::string prefix = OwnId(index_, std::string());
+        const std::vector<std::size_t> ids = SelectorIds(sheet);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            out.insert(*it, prefix);
+        return out;
+    }
+
     // Text in the document's line ends: CR LF and a lone CR are line feeds, as a browser reads
     // them, and the writer turns each into CR LF.
     void Write(std::string_view text) {
